Keyboard focus goes astray in the cash window in three situations. On the daily closing tab, the Tab key stops at every read-only amount and reaches the operator's code only after the received amounts. It should go from operator to code and then to the received amounts, while the read-only amounts can still be clicked and copied. On the query tab, a user whose start date is disabled gets no field focused; a search box should take the focus instead. Restoring the minimised window also pulls the focus back to the start date, and it should leave the user's field alone.

The three symptoms share one subject, which is where the keyboard focus lands, but they have separate causes. Two sit in the code that places the focus on the query tab, and one in the way the closing tab creates its controls. I want to settle each at its cause and leave the rest of the window's behaviour as it is.

I start with the closing tab. Qt builds the Tab chain in the order in which widgets are created, unless something rearranges it. `montaAbaFechamento` creates `DtData1` and `ComboBox1`, then the amounts from `Edit1` to `Edit14`, then `Edit16` and `Edit17`, then some labels, and only then `Edit15`. The header describes `Edit15` as the operator's code, so it belongs directly after the operator list, yet in the chain it follows both received amounts.

The second half of that problem is the amounts themselves. `campoValor` makes a read-only `QLineEdit`, and a read-only line edit keeps its default focus policy, so it is a Tab stop like any other. There are twelve such fields between `ComboBox1` and `Edit16`: `Edit1`, and `Edit4` to `Edit14`. Nothing can be typed in any of them.

Counting from the operator list shows the cost. Today the first Tab from `ComboBox1` lands on `Edit1`, the thirteenth on `Edit16`, the fourteenth on `Edit17` and the fifteenth on `Edit15`. With the code field created right after the list and the calculated amounts out of the chain, the first Tab lands on `Edit15`, the second on `Edit16` and the third on `Edit17`.

For the calculated amounts I choose `Qt::ClickFocus` over `Qt::NoFocus`. With no focus at all, a user could no longer click into an amount and copy it with the keyboard shortcut, which works today. `Qt::ClickFocus` keeps that and only removes the Tab stop. The price is that an amount can no longer be reached by keyboard alone, and I accept it because the screen shows the figures anyway and twelve dead stops hurt far more.

I also consider leaving the creation order alone and calling `setTabOrder` along the fields that matter. That call moves its second widget directly behind the first, so chaining the active fields would push the calculated amounts behind all of them. A user who clicks `Edit6` to copy it and then presses Tab would leave the tab's fields altogether. If the calculated amounts stay between `Edit15` and `Edit16`, Tab from `Edit6` goes to `Edit16`, and Shift+Tab goes back to `Edit15`. Creating the controls in screen order gives exactly that without any extra call.

The focus policy belongs with the making of the field, so I want one small local function for a calculated amount and one for a received amount. The second takes over what the loop over `Edit16` and `Edit17` does now: it opens the field again and installs the `FiltroTecla::Valor` filter. Both still start from `campoValor`, so the name, the initial "0,00" and the right alignment do not change. I do not alter `campoValor` itself, because it lives in a shared header and the query tab's totals probably use it too.

The second symptom is on the query tab. `TBSheetMdCadastroConsultaEnter` and `FormActivate` both focus `DtInicial` only when it is enabled. The comment there says the date is disabled for a restricted user, and the condition avoids a useless `setFocus` call, but it offers no alternative. For that user neither method places the focus, and it stays wherever it happens to be.

The fallback I want is `edtbuscaRecibo`. It is one of the window's search boxes, and according to the header those narrow the rows already read without running a query. A filter list would be a worse choice, because a mouse wheel or an arrow key on a focused list can change the filter and start a query. If the search box were ever disabled too, the helper would focus nothing, which is what happens today.

Both methods need the same rule, so a helper that takes the candidates in order and stops at the first enabled one serves them equally. When `DtInicial` is enabled the result is what it is now, since the date is the first candidate. `FormActivate` keeps its `naAbaConsulta()` condition, so showing the window on another tab still moves nothing.

The third symptom comes from `showEvent`, which calls `FormActivate` for every show event. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. Suppose the query tab is showing, the start date is enabled and the user is typing in `edtbuscaRecibo`. He minimises the window and restores it, and the focus jumps to `DtInicial`, so the next digits he types go into the date and not into his search.

Testing `evento->spontaneous()` separates the two cases. When the program itself shows the window the event is not spontaneous, so the opening focus and the focus on a later `show()` stay as they are. In the minimise example the restored window keeps `edtbuscaRecibo` focused. I prefer this to asking whether some field already has the focus, because that would also change what happens when the program hides the window and shows it again, and that is not part of the problem. Reading the flag needs the full `QShowEvent` type, so the file has to include its header.

A few things must hold afterwards. The object names and member pointers of all the fields stay the same, since the code that reads the closing's amounts back depends on them. The received amounts must remain editable and filtered, and the calculated ones must remain read-only. The comment above `montaAbaFechamento` should say that creation order now carries meaning, because otherwise the next field added at the end of the block would bring the same disorder back.

For tests, I would focus `ComboBox1` on the closing tab, send three Tab keys and expect `Edit15`, `Edit16` and `Edit17` in turn, then check that `Edit1` has click focus and is still read-only. For the query tab, I would disable `DtInicial`, call `FormActivate` and expect `edtbuscaRecibo` to have the focus, then repeat with the date enabled and expect the date. A last case would put the focus in the search box, deliver a spontaneous show event and expect it to stay there, next to an ordinary showing that still moves it to the date.

@@ -11,9 +11,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// An amount the window works out. The Tab key passes over it, since nothing can be typed there; a
+// click still reaches it, so that its text can be selected and copied.
+QLineEdit* campoCalculado(const char* nome, QWidget* pai)
+{
+    auto* e = ControlesCaixa::campoValor(nome, pai);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// An amount the user types. campoValor makes read-only fields, so this one is opened again and
+// given a key filter for values.
+QLineEdit* campoRecebido(const char* nome, QWidget* pai)
+{
+    auto* e = ControlesCaixa::campoValor(nome, pai);
+    e->setReadOnly(false);
+    InstalaFiltroTecla(e, FiltroTecla::Valor);
+    return e;
+}
+
+// Gives the focus to the first of campos that is enabled; with none enabled it stays where it is.
+void focaPrimeiroHabilitado(std::initializer_list<QWidget*> campos)
+{
+    for (QWidget* campo : campos) {
+        if (!campo->isEnabled()) continue;
+        campo->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 
 // Builds the sheets of the cash window, puts five of them in the tab control in a fixed order, and
@@ -58,6 +94,8 @@
 // rows 1 to 6 hold the two blocks of figures side by side, rows 7 to 10 hold what the operator
 // handed over and the differences, and row 11 holds the buttons. The amounts live in these
 // controls as text, and the closing code reads several of them back from there.
+// The Tab key follows the order of creation, so what the user fills in or presses is created in the
+// order of the screen: day, operator, code, received amounts, buttons.
 void TFrmCaixa::montaAbaFechamento()
 {
     using namespace ControlesCaixa;
@@ -66,31 +104,27 @@
     campos->setObjectName(QStringLiteral("pnlFechamento"));
     DtData1 = campoData("DtData1", campos);
     ComboBox1 = campoLista("ComboBox1", campos);
-    Edit1 = campoValor("Edit1", campos);
-    Edit4 = campoValor("Edit4", campos);
-    Edit5 = campoValor("Edit5", campos);
-    Edit6 = campoValor("Edit6", campos);
-    Edit7 = campoValor("Edit7", campos);
-    Edit8 = campoValor("Edit8", campos);
-    Edit9 = campoValor("Edit9", campos);
-    Edit10 = campoValor("Edit10", campos);
-    Edit11 = campoValor("Edit11", campos);
-    Edit12 = campoValor("Edit12", campos);
-    Edit13 = campoValor("Edit13", campos);
-    Edit14 = campoValor("Edit14", campos);
-    Edit16 = campoValor("Edit16", campos);
-    Edit17 = campoValor("Edit17", campos);
+    Edit15 = campoTexto("Edit15", campos);
+    // Created between the code and the received amounts, so that Tab from an amount that was
+    // clicked goes on to the received ones.
+    Edit1 = campoCalculado("Edit1", campos);
+    Edit4 = campoCalculado("Edit4", campos);
+    Edit5 = campoCalculado("Edit5", campos);
+    Edit6 = campoCalculado("Edit6", campos);
+    Edit7 = campoCalculado("Edit7", campos);
+    Edit8 = campoCalculado("Edit8", campos);
+    Edit9 = campoCalculado("Edit9", campos);
+    Edit10 = campoCalculado("Edit10", campos);
+    Edit11 = campoCalculado("Edit11", campos);
+    Edit12 = campoCalculado("Edit12", campos);
+    Edit13 = campoCalculado("Edit13", campos);
+    Edit14 = campoCalculado("Edit14", campos);
+    Edit16 = campoRecebido("Edit16", campos);
+    Edit17 = campoRecebido("Edit17", campos);
     LblLED = rotulo(QStringLiteral("0,00"), campos, "LblLED");
     LblLEC = rotulo(QStringLiteral("0,00"), campos, "LblLEC");
     LblLRD = rotulo(QStringLiteral("0,00"), campos, "LblLRD");
     LblLRC = rotulo(QStringLiteral("0,00"), campos, "LblLRC");
-    Edit15 = campoTexto("Edit15", campos);
-    // campoValor makes read-only fields. These two are the amounts the user types, so they are
-    // opened again and given a key filter for values.
-    for (QLineEdit* recebido : {Edit16, Edit17}) {
-        recebido->setReadOnly(false);
-        InstalaFiltroTecla(recebido, FiltroTecla::Valor);
-    }
     Label63 = rotulo(QStringLiteral("0,00"), campos, "Label63");
     Label64 = rotulo(QStringLiteral("0,00"), campos, "Label64");
     LblDinheiro = rotulo(QStringLiteral("Diferença"), campos, "LblDinheiro");
@@ -238,20 +272,23 @@
 void TFrmCaixa::TBSheetMdCadastroConsultaEnter()
 {
     TFrmMdCadastro::TBSheetMdCadastroConsultaEnter();
-    // The date is disabled for a restricted user, and a disabled field cannot take the focus.
-    if (DtInicial->isEnabled()) DtInicial->setFocus();
+    // The date is disabled for a restricted user, and a disabled field cannot take the focus; a
+    // search box takes it then.
+    focaPrimeiroHabilitado({DtInicial, edtbuscaRecibo});
 }
 
 void TFrmCaixa::FormActivate()
 {
-    if (naAbaConsulta() && DtInicial->isEnabled()) DtInicial->setFocus();
-}
-
-// Places the focus on each showing, once the base window has handled the event.
+    if (naAbaConsulta()) focaPrimeiroHabilitado({DtInicial, edtbuscaRecibo});
+}
+
+// Places the focus each time the program shows the window, once the base window has handled the
+// event. A spontaneous event comes from the window system, as when a minimised window is restored:
+// the user is then going back to what he was doing, and the focus stays in his field.
 void TFrmCaixa::showEvent(QShowEvent* evento)
 {
     TFrmMdCadastro::showEvent(evento);
-    FormActivate();
+    if (!evento->spontaneous()) FormActivate();
 }
 
 void TFrmCaixa::BtnMdPrimeiroClick()
